When the meter shutdown test fails, it says little about why. A failed check shows only its own expression or two compared values, and whatever the program printed is lost. If the program ends before it opens the port, the test still waits out the full scan timeout. A temporary directory that could not be made, or a SIGTERM that was not delivered, goes unnoticed at that point.

A failure should tell how the program stands or ended, what it printed, and what the settings file held or why it could not be read. An early end should fail promptly. The existing checks must stay as strict as they are.

The test starts the program as a child process, waits until it holds the pseudo-terminal open, sends SIGTERM, and then checks how it ended and what it saved. The checks themselves are sound, but they are poor witnesses. `QVERIFY(program.waitForStarted())` drops the `errorString()` that names the cause, and nothing reads the child's standard output or standard error, which `QProcess` collects by default. When `QCOMPARE(program.exitCode(), 0)` fails, the log shows a number, while the explanation is destroyed together with `program`.

Take a program that prints a complaint to standard error and ends at once with exit code 1. Today `holdsOpen` keeps returning false, because the process has no open descriptors left to find. `QTRY_VERIFY_WITH_TIMEOUT` therefore polls for the whole 20000 ms and then reports only that the expression was false. With the new condition, the wait also stops when `program.state()` becomes `QProcess::NotRunning`. The next check then fails with "the program ended before it opened the port", and the log adds "the program ended with exit code 1" followed by the complaint.

That wider wait condition must not weaken the test, so a separate check on `scanning` follows it. `scanning` holds the result of the last `holdsOpen` call. I keep it in a variable instead of calling `holdsOpen` once more, because another look at the descriptors would add one more moment at which the driver might have closed the port. The macro may evaluate its expression more than once, but that is harmless here: each evaluation simply refreshes `scanning`, and SIGTERM is still sent only after the port has been seen open.

For the program's output, I could give every check a description through `QVERIFY2`. That would repeat the same text at each check, and `QCOMPARE` takes no description at all. Reading the output also empties the buffers, so a description that is evaluated for a passing check could lose text that a later failure needs. A scope guard that looks at `QTest::currentTestFailed()` avoids both problems: it reads once, on the way out, and it covers every check after it, including the two comparisons of exit status and exit code. A passing run logs nothing extra.

The position of the guard matters. It is declared after `program`, so it runs before `program` is destroyed, and a child that outlives the 15000 ms wait is still described as running. It also comes after the check of `waitForStarted()`, because a process that never started has no output to read. In that case `errorString()` is the useful text, and the check now carries it. The description tells three cases apart: still running, ended by a signal, and ended with an exit code. The second one matters here, since a program that does not handle SIGTERM would end that way.

Two preconditions deserve checks of their own. If `QTemporaryDir` fails to make its directory, `filePath` gives an empty string, so `XDG_CONFIG_HOME` and `XDG_DATA_HOME` would be set to nothing and the program would probably fall back to the user's real directories. Checking `home.isValid()` stops the test before that can happen. The result of `::kill` is also ignored today, so a signal that was never delivered would show up only as a program that fails to finish. Comparing the result with 0 puts the failure where it belongs, and for a child of our own the call is expected to succeed.

The settings checks have the same weakness. If the file is missing, the test says only that `open` returned false, without the path or the reason. If the file holds `meter=` with some other driver, the log does not show that value. With the new lines, the first case gives the file name and `errorString()`, and the second prints the saved contents. The string that is searched for stays `meter=voltcraft-vc820-ser`.

No further test case is needed, because these paths run only when the test fails. What is worth trying by hand is each kind of failure: a program path that does not exist, a program that exits immediately, and a wrong expected exit code. The first should show the start error, and the other two should show the state and the output. The ordinary run should pass as before, since each new condition follows from what the later checks already need.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,6 +25,21 @@
     return false;
 }
 
+// How `program` stands or ended, and what it printed: what a failed check alone does not tell.
+QString accountOf(QProcess &program)
+{
+    QString state;
+    if (program.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (program.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("was ended by a signal");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(program.exitCode());
+    return QStringLiteral("the program %1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(state, QString::fromLocal8Bit(program.readAllStandardOutput()),
+             QString::fromLocal8Bit(program.readAllStandardError()));
+}
+
 } // namespace
 
 class MeterShutdownTest : public QObject {
@@ -34,6 +50,7 @@
         kal::test::PtyPair pty;
         QVERIFY(pty.open());
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
         environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
@@ -52,15 +69,27 @@
         program.start(QStringLiteral(KALINTOR_PROGRAM),
                       {QStringLiteral("--meter"), QStringLiteral("voltcraft-vc820-ser"), QStringLiteral("--port"),
                        pty.slavePath(), QStringLiteral("--serial-settings"), QStringLiteral("2400/8n1")});
-        QVERIFY(program.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(holdsOpen(program.processId(), pty.slavePath()), 20000);
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+        const auto report = qScopeGuard([&program] {
+            if (QTest::currentTestFailed())
+                qWarning("%s", qUtf8Printable(accountOf(program)));
+        });
+        // A program that has ended will not open the port any more: no use in waiting on.
+        bool scanning = false;
+        QTRY_VERIFY_WITH_TIMEOUT((scanning = holdsOpen(program.processId(), pty.slavePath()))
+                                     || program.state() == QProcess::NotRunning,
+                                 20000);
+        QVERIFY2(scanning, "the program ended before it opened the port");
+        QCOMPARE(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
         QVERIFY(program.waitForFinished(15000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         QFile settings(home.filePath(QStringLiteral("config/kalintor/kalintor.ini")));
-        QVERIFY(settings.open(QIODevice::ReadOnly));
-        QVERIFY(settings.readAll().contains("meter=voltcraft-vc820-ser"));
+        QVERIFY2(settings.open(QIODevice::ReadOnly),
+                 qPrintable(QStringLiteral("%1: %2").arg(settings.fileName(), settings.errorString())));
+        const QByteArray saved = settings.readAll();
+        QVERIFY2(saved.contains("meter=voltcraft-vc820-ser"),
+                 qPrintable(QStringLiteral("the settings file holds:\n%1").arg(QString::fromUtf8(saved))));
     }
 };
 
